The TempDir destructor spells out the same permission change twice, once for folders met during the walk and once for the test's own folder. State that rule in one place, so the two cannot drift apart and leave locked folders behind. Cleanup must behave as it does today.

The destructor gives rights back so that remove_all can work on folders that a test has locked. It does this with two fs::permissions calls that differ only in the path: one takes it->path() inside the loop, the other takes path_ after it. Both pass fs::perms::owner_all, fs::perm_options::add and the same ec. If somebody adjusts the rights or the option in one call and forgets the other, the test's own folder and the folders below it are treated differently, and because errors are ignored here, nothing would say so.

I put the call into a small file-local function, unlock_folder, which takes the path and holds its own std::error_code. Passing the destructor's ec in would also work, but neither call site looks at the result of the permission change, while the loop condition does read ec after it.increment(ec). With a local error code, ec in the loop concerns only the iteration and the two type queries. I leave the is_directory and is_symlink test in the loop, because it belongs to walking entries and the call for path_ has no such test today. Moving it into the function would add a condition to that second call.

The order has to stay as it is: a folder gets its rights before the iterator steps into it, and path_ gets them just before remove_all. The function must not throw, since it runs in a destructor, so it uses the error_code overload as both calls do now.

On a POSIX system, a subfolder with mode 0000 becomes 0700 under the present lines, and one with mode 0050 becomes 0750, because add keeps the existing bits. Both results are the same through unlock_folder. The discovery test creates a folder named "locked", which probably exercises this path already. A direct test would lock a nested folder that contains a file, destroy the TempDir and check that its path no longer exists.

@@ -17,6 +17,17 @@
 namespace kestrix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds full owner rights to a folder and keeps the rights it already has. Errors are ignored, as
+// this serves the cleanup in a destructor.
+void unlock_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Shared by all objects in the process, so names differ even if the random part repeats.
@@ -43,10 +54,9 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Rights are given before the iterator steps on and enters the folder. Links are left out
         // because the change would reach their target, which may lie outside.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        if (it->is_directory(ec) && !it->is_symlink(ec)) unlock_folder(it->path());
     }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    unlock_folder(path_);
     fs::remove_all(path_, ec);
 }
 
